The player engine tests follow the delegate role through a single handover, from document A's window to document B's window. They never check that the role can return to A when its clip is started again, nor that a window which took the role from another one lets go when its own list ends. A player that handles the first handover but fails on a later one would pass. Please cover both situations with the real engine, holding each handover to the order of calls expected today, and keep the existing checks as strict as they are.

The present handover check sits inside one test. It waits until `lastPlaybackStatus()` is `EnginePlaybackStatusPlaying`, clears A's recorded calls, plays B's clip, waits until B's window hears of it, and compares the first three calls of B's window with an exact text. It then requires A's window to have heard only `relinquishPlayerDelegate`, and the player's delegate to be `b.window`. This is a good check, but it runs once and in one direction only, and the test ends while B's clip is probably still playing.

That leaves two gaps. First, the role never returns to a window that has already given it up. `DevicePlaybackController` keeps a single delegate pointer and moves it to the window of the document whose item plays, so a window that has been the delegate before should be treated like a new one. A player that kept some memory of its former delegates would still pass today.

Second, no test joins a takeover to the end of a list. The comment on the ending test says that the window that followed the list gets the Stopped status, then lets go and hears nothing more, but that test involves one document. After a takeover there is another window, whose clip was looping, and it would be easy to tell the wrong window about the end.

Both scenarios need the handover sequence again, and the return trip needs it twice. Copying the wait, the play call and the three-call comparison each time would leave several versions of one rule to maintain. I therefore move the sequence into a fixture method, `handOver(from, to)`, and let the present test call it with A and B. The order is then written in one place and applied to every handover, including the one back to A.

The helper keeps the steps in their present order. The wait for Playing comes first because the expected text contains that status: the window that takes over gets the last status before the role. Clearing the calls of `from` comes after that wait, as it does now, so a Playing report from its start does not end up in the record. The helper does not clear `to`. It assumes the caller has done so, because clearing there would hide anything the incoming window heard too early, which the first test catches today.

For the window that gives up the role, I want the helper to require that `relinquishPlayerDelegate` is the last recorded call, not the only one. On the way back, B's window has just become the delegate when its calls are cleared, and a further status report for its new clip could probably still arrive before A starts. Such a report is legitimate. The existing test keeps its exact comparison for A's window as well, so nothing there becomes weaker, and its final check of the delegate also stays where it is.

In the return test both clips loop. A plays, the role goes to B, A's calls are cleared, and the role goes back. Looping matters on both sides: a two-second clip in normal mode could end while the test is still waiting, and then the status would no longer be Playing and there would be no takeover to observe. I check the delegate after each handover, `b.window` first and `a.window` second.

Take that test with `play_b.mov` in A and `play_a.mov` in B. Under the present lines nothing plays A a second time, so a player that left the delegate at `b.window` on the return would go unnoticed. With the new test, the first three calls of A's window have to be `playbackStatusDidChange` with the value of `EnginePlaybackStatusPlaying`, `becomePlayerDelegate`, and `playbackItemDidChange` with the display name of A's clip. If the role stayed with B, the wait for A's clip would time out and the failure message would contain whatever A's window did hear.

The end-of-list test gives B a normal clip and lets it run out after the takeover. B's window must finish with exactly `playbackStatusDidChange 1 | relinquishPlayerDelegate`, and the player's delegate must be null. A's window must still hold only the `relinquishPlayerDelegate` from the handover. If the Stopped report went to A's window instead, its record would read `relinquishPlayerDelegate | playbackStatusDidChange 1`, and the comparison would fail. The present takeover test cannot notice that, since it compares A's calls as soon as B's clip has been reported.

I use the same two media files and playback modes that the takeover test uses, apart from B looping on the return trip. B's single normal clip has nothing after it, so the list should end the way it does for a lone document, assuming that the defaults for new playlists do not make the list repeat. They probably do not, because the ending test depends on the same thing. The final state of the return test, with a clip still running when the documents go away, resembles that of the takeover test, and stopping the player is left to `TearDown`.

Failure messages need the recorded calls as one line of text in several more places, so I add a small `heard()` to `RecordedDocument`, next to `heardItsClip()`. It returns a `std::string`, which gtest prints directly and which compares well with a literal, and I include `<string>` for it. I do not convert the older messages that join the calls themselves, because that would be tidying unrelated to these scenarios.

`handOver` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `playout_.make()`. Without that, a timed-out handover would run on into later checks and bury the real cause. The comment at the top of the tests also needs one more clause, since a window now hears the player only until another document's clip starts or its own list ends.

@@ -1,10 +1,12 @@
 // The player with its real engine on the free-running software output: the delegate role goes to
-// the window of the document whose clip starts, and that window hears what the player reports.
+// the window of the document whose clip starts, and that window hears what the player reports
+// until another document's clip starts or its own list has ended.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "EnginePlaybackStatus.h"
 #include "PlaylistDocument.h"
@@ -38,6 +40,8 @@
   }
   // Whether the window has been told that its clip plays.
   bool heardItsClip() const { return window->calls().contains("playbackItemDidChange " + clip->displayName()); }
+  // The window's recorded calls as one line of text.
+  std::string heard() const { return window->calls().join(" | ").toStdString(); }
 
   PlaylistDocument document;
   PlaylistItem::Ptr clip;
@@ -60,6 +64,26 @@
 
   bool play(const RecordedDocument& recorded) { return playout_.player->playItem(recorded.clip, 0, false, false); }
 
+  // Plays the clip of `to` while the clip of `from` plays, and waits until it starts. The window of
+  // `from` lets go last of all; the window of `to`, whose calls the test has cleared, gets the last
+  // status, then the role, then its clip.
+  void handOver(const RecordedDocument& from, const RecordedDocument& to) {
+    ASSERT_TRUE(spinMainQueueUntil(
+        [&] { return playout_.player->lastPlaybackStatus() == EnginePlaybackStatusPlaying; }));
+    from.window->clearCalls();
+    ASSERT_TRUE(play(to));
+    ASSERT_TRUE(spinMainQueueUntil([&] { return to.heardItsClip(); })) << to.heard();
+
+    const QStringList handedOver = to.window->calls();
+    ASSERT_GE(handedOver.size(), 3) << to.heard();
+    EXPECT_EQ(handedOver.mid(0, 3).join(" | ").toStdString(),
+              QStringLiteral("playbackStatusDidChange %1 | becomePlayerDelegate | playbackItemDidChange %2")
+                  .arg(EnginePlaybackStatusPlaying)
+                  .arg(to.clip->displayName())
+                  .toStdString());
+    EXPECT_TRUE(from.window->calls().endsWith("relinquishPlayerDelegate")) << from.heard();
+  }
+
   SoftwareOutputPlayer playout_;
 };
 
@@ -78,22 +102,29 @@
   EXPECT_LT(first.indexOf("becomePlayerDelegate"), first.indexOf("playbackItemDidChange " + a.clip->displayName()))
       << first.join(" | ").toStdString();
   EXPECT_EQ(playout_.player->delegate(), a.window);
-  ASSERT_TRUE(spinMainQueueUntil([&] { return playout_.player->lastPlaybackStatus() == EnginePlaybackStatusPlaying; }));
-
-  a.window->clearCalls();
-  ASSERT_TRUE(play(b));
-  ASSERT_TRUE(spinMainQueueUntil([&] { return b.heardItsClip(); })) << b.window->calls().join(" | ").toStdString();
-
-  const QStringList handedOver = b.window->calls();
-  ASSERT_GE(handedOver.size(), 3) << handedOver.join(" | ").toStdString();
-  EXPECT_EQ(handedOver.mid(0, 3).join(" | ").toStdString(),
-            QStringLiteral("playbackStatusDidChange %1 | becomePlayerDelegate | playbackItemDidChange %2")
-                .arg(EnginePlaybackStatusPlaying)
-                .arg(b.clip->displayName())
-                .toStdString());
+  ASSERT_NO_FATAL_FAILURE(handOver(a, b));
   EXPECT_EQ(a.window->calls().join(" | ").toStdString(), "relinquishPlayerDelegate")
       << "A's window hears nothing after it let go";
   EXPECT_EQ(playout_.player->delegate(), b.window);
+}
+
+// Both clips loop, so each is still playing when the other is asked for. A's window, which has let
+// go once, gets the role back in the same order as B's window got it.
+TEST_F(PlayerEngineTest, FirstDocumentTakesTheDelegateRoleBackWhenItsClipStartsAgain) {
+  RecordedDocument a(clip("play_b.mov", PlaylistItemPlaybackModeLoop));
+  RecordedDocument b(clip("play_a.mov", PlaylistItemPlaybackModeLoop));
+  ASSERT_TRUE(a.window && b.window);
+  a.window->clearCalls();
+  b.window->clearCalls();
+
+  ASSERT_TRUE(play(a));
+  ASSERT_TRUE(spinMainQueueUntil([&] { return a.heardItsClip(); })) << a.heard();
+  ASSERT_NO_FATAL_FAILURE(handOver(a, b));
+  EXPECT_EQ(playout_.player->delegate(), b.window);
+
+  a.window->clearCalls();
+  ASSERT_NO_FATAL_FAILURE(handOver(b, a));
+  EXPECT_EQ(playout_.player->delegate(), a.window);
 }
 
 // When the last clip has ended the engine reports Stopped, then no item: the window that followed
@@ -115,4 +146,24 @@
   EXPECT_EQ(playout_.player->delegate(), nullptr);
 }
 
+// The end of B's list is B's window's alone to hear: A's window let go when B's clip started.
+TEST_F(PlayerEngineTest, WindowThatTookOverLetsGoOnceItsListHasEnded) {
+  RecordedDocument a(clip("play_b.mov", PlaylistItemPlaybackModeLoop));
+  RecordedDocument b(clip("play_a.mov", PlaylistItemPlaybackModeNormal));
+  ASSERT_TRUE(a.window && b.window);
+  a.window->clearCalls();
+  b.window->clearCalls();
+
+  ASSERT_TRUE(play(a));
+  ASSERT_TRUE(spinMainQueueUntil([&] { return a.heardItsClip(); })) << a.heard();
+  ASSERT_NO_FATAL_FAILURE(handOver(a, b));
+  ASSERT_TRUE(spinMainQueueUntil([&] { return b.window->calls().contains("relinquishPlayerDelegate"); })) << b.heard();
+  ASSERT_TRUE(spinMainQueueUntil([&] { return playout_.player->lastPlaybackStatus() == EnginePlaybackStatusStopped; }));
+  const QStringList calls = b.window->calls();
+  EXPECT_EQ(calls.mid(calls.size() - 2).join(" | ").toStdString(), "playbackStatusDidChange 1 | relinquishPlayerDelegate")
+      << b.heard();
+  EXPECT_EQ(a.heard(), "relinquishPlayerDelegate") << "A's window hears nothing of the end of B's list";
+  EXPECT_EQ(playout_.player->delegate(), nullptr);
+}
+
 }  // namespace
